When an answer repeats `Content-Range`, `Content-Length` or `Content-Encoding`, only the last line counts today. A 206 that says `Content-Encoding: gzip` and then `identity` is accepted, although its body may not be the file's own bytes. Contradicting lengths, and contradicting ranges on a 206, slip through in the same way.

Values that contradict each other should make such an answer unusable, in whichever order they arrive. Values that agree should count as one, whether they come on separate lines or as a comma-separated list on one line, which is refused today. `Location` should keep its present handling.

`take` receives one header line at a time, cuts it at the first colon and assigns the trimmed value to the matching member. Each assignment replaces whatever was there, so a header that occurs twice in one answer leaves only its last value behind. `judge` then compares that single value with the segment and has no means of knowing that an earlier line said something else.

This matters because `judge` decides whether body bytes are written at the segment's offsets. Take a 206 for bytes 0 to 1023 of a 4096-byte file, with the right range, one line `Content-Encoding: gzip` and a later line `Content-Encoding: identity`. Today `contentEncoding` ends up as "identity", the encoding check passes and the verdict is `accept`. With the two lines swapped, the verdict is `unusable`. The order of two header lines should not decide that.

HTTP treats a repeated header as equivalent to one line whose values are separated by commas, and an intermediary may turn one form into the other. The present code handles the two forms differently. Two lines `Content-Length: 1024` are accepted for the 1024-byte segment, while `Content-Length: 1024, 1024` is refused, because `decimal` takes digits only. I want both forms to give the same answer.

The natural place for this is `take`, since the information is lost there. I could have `judge` accept lists instead, but then `contentRange` or `contentLength` could hold a list even in an accepted answer. The members of `ResponseHead` are public, and a fuzz test drives `take` and `judge` together, so it is safer that an accepted answer still carries plain values. `take` therefore reduces agreeing values to one and keeps contradicting ones together as joined text.

Joining also means that `ResponseHead` needs no conflict flag, which would have to be declared in the header. A text such as "999, 1024" is not a decimal number, "gzip, identity" is not "identity", and two different ranges joined by a comma cannot equal the single expected range. The comparisons in `judge` already refuse all three, so its conditions can stay as they are. Only its comments need to say that these texts can occur and why they fail.

Two small helpers do the work. `agreedValue` looks at one line's value: if all comma-separated members match the first one, it returns that member, and otherwise it returns the value whole. `combine` stores the result if the member is still unset, does nothing if the stored text already matches, and otherwise appends the new text after a comma. Once a contradiction is stored, later lines cannot remove it, because `combine` only ever leaves the text alone or extends it.

The comparison has to differ by header. Coding names are case-insensitive, and `judge` already compares them with `equalsIgnoringCase`, so "Identity" followed by "identity" must still count as agreement. The range is compared exactly in `judge`. If "Bytes 0-1023/4096" and "bytes 0-1023/4096" counted as the same, the verdict would depend on which of them came first. I therefore pass the comparison as a parameter and use an exact one for range and length.

For lengths, take the same segment with `Content-Length: 999` followed by `Content-Length: 1024`. Today `contentLength` is "1024" and the length check passes. With the new behaviour it becomes "999, 1024", `decimal` returns `std::nullopt` and the verdict is `unusable`. The single line `Content-Length: 1024, 1024` goes the other way: it fails today, whereas afterwards it is stored as "1024" and passes. Lengths are compared as text, so "1024" and "01024" count as a contradiction, which is strict but harmless for such an odd answer.

Empty values need a decision. I treat an empty member as a value like any other, so "identity," contains two differing members and stays refused, as it is now. A single header line with an empty value is still stored as an empty string, which is neither a number nor "identity". An empty line followed by a proper value now counts as a contradiction, where today the later value wins.

`Location` must not follow the list rule, because an address may contain a comma of its own and splitting there would damage it. It keeps plain assignment, so the last line still counts. The range is compared only for a 206, so contradicting `Content-Range` lines on a 200 have no effect on the verdict, as is the case today. An ordinary answer, with each header given once and without a comma, stores the same text as before.

The verdict for a contradiction is `unusable`, which the enum describes as retry later but counted. That fits: another attempt may well bring a clean answer, yet a server that always contradicts itself should not be asked without limit. The downloader takes its verdict straight from `judge`, so nothing has to change there.

Tests should pin down both orders of "gzip" and "identity", both orders of 999 and 1024, and two different ranges on a 206, each with the verdict `unusable`. They should also check that agreeing values are accepted on two lines and on one, with `contentLength` equal to "1024" afterwards, and that "Identity" and "identity" agree. One more case should confirm that a `Location` with a comma is kept whole and that the second of two replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Collects the headers of an HTTP answer and decides whether its body fits the requested segment.
- * take is fed line by line and keeps the status and four headers as text; judge then reads the
- * finished head, sorting out failures and redirects by status before it compares range, encoding
- * and length.
+ * take is fed line by line and keeps the status and four headers as text. A range, length or
+ * encoding given more than once is kept once if its values agree, and otherwise joined into a list.
+ * judge then reads the finished head, sorting out failures and redirects by status before it
+ * compares range, encoding and length, where a joined list never fits.
  */
 #include "ModelDelivery/Downloader/ResponseCheck.h"
 
@@ -32,6 +33,27 @@
     return true;
 }
 
+bool equalsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// How two values of one header are compared: coding names ignore case, ranges and lengths do not.
+using Comparison = bool (*)(std::string_view, std::string_view);
+
+// A comma-separated value whose members all agree comes down to the first of them: "1024, 1024"
+// gives "1024". A value without a comma is its own only member. A value whose members differ is
+// returned whole, so that the contradiction stays in the text.
+std::string_view agreedValue(std::string_view value, Comparison same) {
+    auto comma = value.find(',');
+    const std::string_view first = trimmed(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        const auto start = comma + 1;
+        comma = value.find(',', start);
+        // After the last comma the count is larger than what is left, and substr stops at the end.
+        const std::string_view member = trimmed(value.substr(start, comma - start));
+        if (!same(first, member)) return value;
+    }
+    return first;
+}
+
 // Decimal digits only, no sign, no overflow.
 std::optional<std::int64_t> decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -44,6 +66,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Adds the value of one header line to what earlier lines of the same answer gave. HTTP reads a
+// repeated header as one comma-separated list, so a value that agrees changes nothing and one that
+// differs is appended. The joined text is neither the expected range, nor a number, nor "identity",
+// so it fails the comparisons in judge.
+void combine(std::optional<std::string>& field, std::string_view value, Comparison same) {
+    const std::string_view agreed = agreedValue(value, same);
+    if (!field) {
+        field = std::string(agreed);
+        return;
+    }
+    if (same(*field, agreed)) return;
+    *field += ", ";
+    *field += agreed;
 }
 
 }  // namespace
@@ -70,11 +107,12 @@
     const auto colon = content.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view name = trimmed(content.substr(0, colon));
-    std::string value(trimmed(content.substr(colon + 1)));
-    if (equalsIgnoringCase(name, "content-range")) contentRange = std::move(value);
-    else if (equalsIgnoringCase(name, "content-length")) contentLength = std::move(value);
-    else if (equalsIgnoringCase(name, "content-encoding")) contentEncoding = std::move(value);
-    else if (equalsIgnoringCase(name, "location")) location = std::move(value);
+    const std::string_view value = trimmed(content.substr(colon + 1));
+    if (equalsIgnoringCase(name, "content-range")) combine(contentRange, value, equalsExactly);
+    else if (equalsIgnoringCase(name, "content-length")) combine(contentLength, value, equalsExactly);
+    else if (equalsIgnoringCase(name, "content-encoding")) combine(contentEncoding, value, equalsIgnoringCase);
+    // An address may hold a comma of its own, so location is no list: the last line counts.
+    else if (equalsIgnoringCase(name, "location")) location = std::string(value);
 }
 
 Verdict judge(const ResponseHead& head, const Segment& segment, std::int64_t fileBytes) {
@@ -91,13 +129,16 @@
         const std::string expected = "bytes " + formatInteger(segment.first) + "-" + formatInteger(segment.last) +
                                      "/" + formatInteger(fileBytes);
         // For bytes 0 to 1023 of 4096 the text must be "bytes 0-1023/4096". A missing header is an
-        // empty optional, which is unequal to any string and so refused too.
+        // empty optional, which is unequal to any string and so refused too. Differing ranges were
+        // joined by take, and the joined text is refused even if one of them is the expected one.
         if (head.contentRange != expected) return Verdict::unusable;
     }
     // An encoded body is not the file's own bytes, so it could not be written at the segment's
-    // offsets.
+    // offsets. In a list such as "gzip, identity" a real coding was still applied, so only a plain
+    // "identity" passes.
     if (head.contentEncoding && !equalsIgnoringCase(*head.contentEncoding, "identity")) return Verdict::unusable;
     if (head.contentLength) {
+        // Differing lengths were joined with a comma, which decimal refuses.
         const auto length = decimal(*head.contentLength);
         if (!length || *length != segment.length()) return Verdict::unusable;
     }
